The zip benchmark times zipadd against `zip -9` on one sort of data, invoice-like text lines that compress well. How fast a deflate coder runs and how small its archive gets depend heavily on the input, so one ratio says little about files that do not compress or that are nearly empty. Let an optional third argument choose the file's contents: `text` as today and by default, `noise` for incompressible bytes, `pages` for mostly zero 4 KiB pages. The report should name the data used, and an unknown name should give the usage message, listing the choices, and exit code 2.

The benchmark takes a size and a number of rounds, and neither says anything about what is being archived. Generate writes a single sort of content: lines that start with INV and a counter, then a name picked from kNames, an amount and one noise character. So every ratio the program prints is a ratio for this one input, whatever size it is asked for.

That matters because deflate does very different work on different input. On invoice lines, the match finder keeps meeting the same prefixes and names and has many candidates to compare. On bytes without a pattern it finds almost no matches, and the time goes into hashing, literals and output. On long runs of zeros nearly everything is a match of the maximum length, and how the coder handles overlapping candidates decides its speed. A change to zipadd could help one of these cases and hurt another, and today's benchmark would show only the first.

I want three kinds of data. The present lines stay as the first, under the name text. The second, noise, takes the top byte of each step of the same generator that Generate already uses, which stands for files that are compressed before they are archived. The third, pages, writes one invoice line at the start of each 4096-byte page and zeros up to its end, which stands for files with space reserved in them.

The cleanest split is between making the data and writing it. The loop in Generate that collects about a mebibyte, cuts the last chunk to the requested size and writes it has nothing to do with invoices; only the seed step and the `chunk +=` statement do. I move those two statements into AppendInvoice, add AppendNoise and AppendPage with the same parameters, and let Generate call whichever it is given. The alternative is a switch inside the loop, but that would mix three formats into the writing code and would still need a separate list of names for the command line.

A small table, kDataKinds, holds the name, a short description and the append function of each kind. The argument lookup, the usage message and the default all read from this table, so a fourth kind would need one function and one row there, plus a mention in the comment at the top. The default is the first row, and a comment on the table says so, because the order of the rows therefore matters.

I considered running all three kinds in every invocation. With the default 200 MiB and 5 rounds that would roughly triple the number of timed runs, and it would change what a plain `zip_bench` measures. One kind per run keeps the present cost, and anyone who wants all three can start the program three times.

Existing results have to remain comparable, so the text data must come out byte for byte as before. The seed still starts at 12345 and is still advanced once before each line is formatted, and the line counter still starts at 0. The first step gives 3554416254, so the first line still begins with INV100000 and carries the amount 16254.54 followed by the character @, both under the present code and under the new one.

For the other two kinds the same first step is easy to follow. With noise, the first byte of the file is 3554416254 shifted right by 24, which is 211, and the seed advances for every byte instead of every line. With pages, the first page holds the same 34-byte invoice line as text, and `chunk.resize` fills the remaining 4062 bytes with zeros. An invoice line is far shorter than 4096 bytes, so the resize always lengthens the chunk and never cuts a line.

Sizes need no special care. AppendNoise adds 64 bytes per call and AppendPage adds 4096, and both divide a mebibyte evenly, so each chunk reaches exactly `1u << 20` bytes before it is written. The requested size is a whole number of mebibytes, so these kinds never need the final cut. Text lines still do, and the code that handles this keeps working as it is.

On the command line, `zip_bench 50 3 noise` is accepted today, but the third argument is ignored: the file holds invoice lines and the report opens with `data.bin 50 MiB, 3 rounds`. With the new code the file holds noise and the report opens with `data.bin 50 MiB of noise, 3 rounds`. A misspelt name such as `nosie` finds no row in the table and leads to the usage message and exit code 2, like a size of zero does. I prefer that to quietly falling back to text, because the resulting ratios would then be taken for something they are not.

Two things change for someone who uses the program as it is now. The first line of the report says `of text` in a default run as well, so a script that parses that line has to allow for it; naming the data only for the new kinds would make saved reports ambiguous. A stray third argument that used to be harmless is now either used or rejected. The usage message also grows by one line per kind. The generation still happens inside InChild, so the new kinds add nothing to the runner's own memory, from which each timed program's peak counts.

To check this, I would first compare the default file's checksum before and after at a small size such as 1 MiB. Then I would generate each new kind at that size and confirm that it is exactly 1048576 bytes long, that the noise file starts with byte 211, and that every page starts with INV and ends in zeros. The size ratio for noise should probably sit very close to 1, since neither program can gain anything there; a clearly higher value would suggest that zipadd expands data it cannot compress, which is just the sort of finding the present benchmark misses.

@@ -2,7 +2,9 @@
 // against Debian's `zip -9 -j` archiving the same file, both as whole programs writing a fresh
 // archive. Rounds alternate which program goes first, after one warm-up run of each; each
 // round gives the ratios of zov's wall time and archive size to zip's.
-//   zip_bench [MEGABYTES [ROUNDS]]   (default 200 MiB, 5 rounds)
+//   zip_bench [MEGABYTES [ROUNDS [DATA]]]   (default 200 MiB, 5 rounds, text)
+// DATA is what the file holds: text (invoice lines, which compress well), noise (random
+// bytes, which do not compress) or pages (mostly zeros, which compress to almost nothing).
 // Prints the median and range of the ratios, each program's median time and peak memory,
 // and the load average before and after. A program's peak memory counts from the runner's
 // own at its start, which the peak of `true` shows.
@@ -24,15 +26,52 @@
 
 // Business data as it is archived: text lines of counters, names and amounts, with a byte of
 // noise in each so that the file compresses well but not to nothing.
-bool Generate(const std::string& path, uint64_t bytes) {
+void AppendInvoice(std::string& chunk, uint64_t line, uint32_t& seed) {
+  static const char* const kNames[] = {"Harbour Freight", "Lindqvist & Sons", "Ostara Mills", "Pemberton Joinery"};
+  seed = seed * 1103515245u + 12345u;
+  chunk += "INV" + std::to_string(100000 + line) + "," + kNames[seed % 4] + "," + std::to_string(seed % 100000) +
+           "." + std::to_string(seed % 100) + "," + static_cast<char>('!' + (seed >> 24) % 90) + "\n";
+}
+
+// Data that is compressed already when it is archived, as photographs are: bytes without a
+// pattern, in which deflate finds nothing to shorten.
+void AppendNoise(std::string& chunk, uint64_t /*line*/, uint32_t& seed) {
+  for (int i = 0; i < 64; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    chunk += static_cast<char>(seed >> 24);
+  }
+}
+
+// A file with room kept for later, as databases have: pages of 4 KiB that each begin with an
+// invoice line and are zeros from there on, which gives deflate its longest matches.
+void AppendPage(std::string& chunk, uint64_t line, uint32_t& seed) {
+  const size_t end = chunk.size() + 4096;
+  AppendInvoice(chunk, line, seed);
+  chunk.resize(end);
+}
+
+// A kind of data the file can hold. append adds the next piece of it to chunk: line counts
+// the pieces from 0, and seed is the state of the random numbers.
+struct DataKind {
+  const char* name;
+  const char* description;
+  void (*append)(std::string& chunk, uint64_t line, uint32_t& seed);
+};
+
+// The first is the default.
+constexpr DataKind kDataKinds[] = {
+    {"text", "invoice lines, which compress well", AppendInvoice},
+    {"noise", "random bytes, which do not compress", AppendNoise},
+    {"pages", "4 KiB pages of mostly zeros", AppendPage},
+};
+
+// Writes the given number of bytes of one kind of data to path, the same bytes every time.
+bool Generate(const std::string& path, uint64_t bytes, const DataKind& kind) {
   std::ofstream out(path, std::ios::binary);
   std::string chunk;
   uint32_t seed = 12345;
-  static const char* const kNames[] = {"Harbour Freight", "Lindqvist & Sons", "Ostara Mills", "Pemberton Joinery"};
   for (uint64_t written = 0, line = 0; written < bytes; ++line) {
-    seed = seed * 1103515245u + 12345u;
-    chunk += "INV" + std::to_string(100000 + line) + "," + kNames[seed % 4] + "," + std::to_string(seed % 100000) +
-             "." + std::to_string(seed % 100) + "," + static_cast<char>('!' + (seed >> 24) % 90) + "\n";
+    kind.append(chunk, line, seed);
     if (chunk.size() >= (1u << 20) || written + chunk.size() >= bytes) {
       const size_t size = std::min<uint64_t>(chunk.size(), bytes - written);
       out.write(chunk.data(), static_cast<std::streamsize>(size));
@@ -53,8 +92,14 @@
 int main(int argc, char** argv) {
   const uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-  if (megabytes == 0 || rounds < 1) {
-    std::fprintf(stderr, "usage: %s [MEGABYTES [ROUNDS]]\n", argv[0]);
+  const std::string wanted = argc > 3 ? argv[3] : kDataKinds[0].name;
+  const DataKind* const kind = std::find_if(std::begin(kDataKinds), std::end(kDataKinds),
+                                            [&](const DataKind& known) { return known.name == wanted; });
+  if (megabytes == 0 || rounds < 1 || kind == std::end(kDataKinds)) {
+    std::fprintf(stderr, "usage: %s [MEGABYTES [ROUNDS [DATA]]]\n", argv[0]);
+    for (const DataKind& known : kDataKinds) {
+      std::fprintf(stderr, "  DATA %-6s %s\n", known.name, known.description);
+    }
     return 2;
   }
   const std::string zov = (fs::absolute(argv[0]).parent_path() / "zov").string();
@@ -62,7 +107,7 @@
   const std::string folder = mkdtemp(pattern.data());
   // Made by a child, so that the runner's own memory, from which every timed program's
   // peak counts, stays small.
-  if (!InChild([&] { return Generate(folder + "/data.bin", megabytes << 20); })) {
+  if (!InChild([&] { return Generate(folder + "/data.bin", megabytes << 20, *kind); })) {
     std::fprintf(stderr, "zip_bench: cannot write %s/data.bin\n", folder.c_str());
     return 1;
   }
@@ -105,8 +150,9 @@
   const double zip_megabytes = static_cast<double>(fs::file_size(folder + "/zip.zip")) / (1 << 20);
   const double zov_megabytes = static_cast<double>(fs::file_size(folder + "/zov.zip")) / (1 << 20);
   fs::remove_all(folder);
-  std::printf("data.bin %llu MiB, %d rounds, load %s before, %s after\n", static_cast<unsigned long long>(megabytes),
-              rounds, load_before.c_str(), LoadAverage().c_str());
+  std::printf("data.bin %llu MiB of %s, %d rounds, load %s before, %s after\n",
+              static_cast<unsigned long long>(megabytes), kind->name, rounds, load_before.c_str(),
+              LoadAverage().c_str());
   std::printf("  zip -9 %.3f s median, archive %.2f MiB, peak %.1f MiB\n", Median(zip_seconds), zip_megabytes,
               zip_peak / 1024.0);
   std::printf("  zipadd %.3f s median, archive %.2f MiB, peak %.1f MiB\n", Median(zov_seconds), zov_megabytes,
